The pirate flow test only plays one game through. After the replay it checks that the reloaded scene sits idle, then goes straight back to the menu, so a restarted game that cannot be started or steered would still pass. Nothing checks that an untouched game keeps waiting for several seconds, or that a player who has gone back to the menu can enter the pirate game again. Cover these three roads on the real content, keep every check the current test makes, and have a missing timer or pirate show up as a failed check, not a crash.

The present test follows one player from the menu to the water and back. At 7.0 it finds the timer at "0000" and the start control active, which shows that the replay control reloaded the scene. The next thing it does is run to 9.0 and expect Play_Menu. The restarted game is therefore looked at but never played.

That gap matters because a restart is where leftover state does harm. Suppose the reloaded scene shows its start control but a press on it does nothing. Under the present lines the label reads "0000" at 7.0, the control is active, and both checks pass. In the new replay test the second start comes at 7.2, so by 8.8 the label must read "0002"; the broken game would still read "0000" and fail.

The expected "0002" needs some care, because I do not want to assume how the label rounds. The first game already reads "0003" at 5.0, and my script starts its first game at 2.4, which is 2.6 seconds earlier. A label that truncated the elapsed time would read "0002" there, so it probably rounds to the nearest second. The second game is read 1.6 seconds after its start, exactly one second less, so "0002" follows from the same behaviour, with the same distance from a rounding boundary.

The position of the pirate is the other half of a restart. I take it at 2.2, before the first start, and confirm at 5.0 that the pirate has sailed more than 10 units from there. At 7.0 it must be within 10 units of that place again, and at 9.4, after a tap at 7.8, it must be more than 10 units away once more. The value 10 is the one the existing steering check already uses, so a small idle movement of the object does not decide the result.

I read the restarted timer and the restarted position at different moments on purpose. The present comment warns that a mine may surface or a ball may land soon after 5.0, and the random sequence in the second game is probably not the same as in the first. Reading the timer at 8.8 and the position at 9.4 keeps both within 2.2 seconds of the second start, while the pirate still has 1.6 seconds to sail after the tap.

The idle case is weak today for a similar reason. Each look at an idle game comes soon after it is loaded, so a game that began by itself two or three seconds later would pass. The new waiting test enters the scene, touches nothing, and looks at 2.2 and again at 6.0. Both times the timer must read "0000" and the start control must be active, and the pirate must not have left its place.

The third road is a second visit. The script presses the back control at 2.5, expects Play_Menu with the music playing at 4.0, and presses the pirate control again at 4.2. By 5.2 the game scene must be active and idle, and Non_Stop_Music::Instance() must be null again. Its comment says that any scene other than the three menus removes the music object, so the second entry has to stop the music just as the first does. The trace must show exactly two starts of "menu_music", one for each stay in the menus.

These three tests all ask the same questions, so the questions belong in PlayerRun beside the other readers of the run. One helper returns the timer text, one returns the pirate position, and one checks that a fresh game is waiting. Copying the long findPath and getComponent expressions into each test would work, but it would repeat the same weakness in more places: when the object is absent, the present expressions dereference a null pointer and the whole test program stops.

With the helpers, an absent timer gives the text "no timer", which fails the comparison, and an absent pirate records a failure that names the active scene. The present test moves over to them for the timer and the pirate position. None of its expectations gets looser: the same strings, the same 10 and the same 60 remain. The two idle points gain something, since the helper also checks the start control at 2.2 and the scene name at 7.0.

I considered extending the existing script instead of writing separate tests. A longer single run would make each later step depend on all the earlier ones, and a failure in the restart would hide whether a second visit works. It would also change the exact list of scenes and the count of music starts that the present test probably relies on. Separate runs keep each failure tied to one road, at the cost of loading the content a few more times.

I leave out two tempting checks. I do not tap the water before the start, because whether such a tap should steer is not settled by anything the test states. I also do not press the back control in the middle of a running game, since I would have to check first that it can be reached then. The opening comment of the file speaks only of a first game, so it has to mention the waiting game, the restarted one and the second visit as well.

@@ -1,5 +1,6 @@
 // The road of a first pirate game on the real content, played through an input script as a
 // player would: menus, the loading bar, the start, steering, the timer, a restart, and back.
+// Then the roads beside it: a game nobody starts, a restarted game played, and a second visit.
 #include "app/Game.h"
 #include "engine/Text.h"
 #include "engine/internal/Trace.h"
@@ -35,6 +36,22 @@
     void until(double seconds) {
         while (e().time().unscaledTime() + 1e-9 < seconds) e().frame();
     }
+    std::string timer() {
+        GameObject* label = e().scene().findPath("Canvas/Timer");
+        return label ? label->getComponent<Text>()->text : "no timer";
+    }
+    Vec3 pirateAt() {
+        GameObject* pirate = e().scene().findPath("Pirate");
+        if (!pirate) ADD_FAILURE() << "no pirate in " << e().scenes().activeSceneName();
+        return pirate ? pirate->position() : Vec3();
+    }
+    /// A fresh game waits: the timer stands at zero and the start control is there.
+    void expectIdleGame() {
+        EXPECT_EQ(e().scenes().activeSceneName(), "Pirate_Survival");
+        EXPECT_EQ(timer(), "0000");
+        GameObject* start = e().scene().findPath("Canvas/Start");
+        EXPECT_TRUE(start && start->activeSelf());
+    }
     int sounds(const std::string& clip) const {
         int n = 0;
         for (auto& j : trace)
@@ -64,20 +81,19 @@
     EXPECT_EQ(run.e().scenes().activeSceneName(), "Pirate_Survival");
     EXPECT_FALSE(music); // the game scene stops the menu music
     Scene& s = run.e().scene();
-    EXPECT_EQ(s.findPath("Canvas/Timer")->getComponent<Text>()->text, "0000");
+    run.expectIdleGame();
 
     run.until(2.9); // started: the start control is gone and the timer runs
     EXPECT_FALSE(s.findPath("Canvas/Start")->activeSelf());
-    Vec3 before = s.findPath("Pirate")->position();
+    Vec3 before = run.pirateAt();
     run.until(5.0); // before the first mine surfaces by the target or a ball lands
     auto* steer = s.findPath("Click_Detector")->getComponent<Click_Position_Manager>();
-    EXPECT_GT(Vec3::distance(s.findPath("Pirate")->position(), before), 10.0f); // it sailed to the tap
-    EXPECT_NEAR(s.findPath("Pirate")->position().x, steer->clickPosition.x, 60.0f);
-    EXPECT_EQ(s.findPath("Canvas/Timer")->getComponent<Text>()->text, "0003");
+    EXPECT_GT(Vec3::distance(run.pirateAt(), before), 10.0f); // it sailed to the tap
+    EXPECT_NEAR(run.pirateAt().x, steer->clickPosition.x, 60.0f);
+    EXPECT_EQ(run.timer(), "0003");
 
     run.until(7.0); // the replay control reloaded the scene: a fresh, idle game
-    EXPECT_EQ(run.e().scene().findPath("Canvas/Timer")->getComponent<Text>()->text, "0000");
-    EXPECT_TRUE(run.e().scene().findPath("Canvas/Start")->activeSelf());
+    run.expectIdleGame();
 
     run.until(9.0);
     EXPECT_EQ(run.e().scenes().activeSceneName(), "Play_Menu");
@@ -95,4 +111,55 @@
     }
 }
 
+TEST(PirateFlow, AnUntouchedGameKeepsWaiting) {
+    PlayerRun run("0.3 click Canvas/Play\n"
+            "1.2 click Canvas/Pirate\n");
+    run.until(2.2);
+    run.expectIdleGame();
+    Vec3 berth = run.pirateAt();
+    run.until(6.0);
+    run.expectIdleGame();
+    EXPECT_LT(Vec3::distance(run.pirateAt(), berth), 10.0f);
+}
+
+TEST(PirateFlow, ARestartedGamePlaysLikeTheFirst) {
+    PlayerRun run("0.3 click Canvas/Play\n"
+            "1.2 click Canvas/Pirate\n"
+            "2.4 click Canvas/Start\n"
+            "3.0 tap 900 300\n"
+            "6.0 click Canvas/Replay\n"
+            "7.2 click Canvas/Start\n"
+            "7.8 tap 900 300\n");
+    run.until(2.2);
+    Vec3 berth = run.pirateAt();
+    run.until(5.0);
+    EXPECT_GT(Vec3::distance(run.pirateAt(), berth), 10.0f);
+
+    run.until(7.0); // reloaded: the pirate is back where the first game found it
+    run.expectIdleGame();
+    EXPECT_LT(Vec3::distance(run.pirateAt(), berth), 10.0f);
+
+    run.until(8.8); // the timer counts from the second start, not the first
+    EXPECT_EQ(run.timer(), "0002");
+    run.until(9.4);
+    EXPECT_GT(Vec3::distance(run.pirateAt(), berth), 10.0f);
+    EXPECT_EQ(run.e().log().errorCount(), 0);
+}
+
+TEST(PirateFlow, ASecondVisitFromTheMenu) {
+    PlayerRun run("0.3 click Canvas/Play\n"
+            "1.2 click Canvas/Pirate\n"
+            "2.5 click Canvas/Back\n"
+            "4.2 click Canvas/Pirate\n");
+    run.until(4.0);
+    EXPECT_EQ(run.e().scenes().activeSceneName(), "Play_Menu");
+    EXPECT_NE(Non_Stop_Music::Instance(), nullptr);
+
+    run.until(5.2);
+    run.expectIdleGame();
+    EXPECT_EQ(Non_Stop_Music::Instance(), nullptr); // stopped again, as on the first visit
+    EXPECT_EQ(run.sounds("menu_music"), 2);         // once for each stay in the menus
+    EXPECT_EQ(run.e().log().errorCount(), 0);
+}
+
 } // namespace
